Once someone has collected more than 100 user presets, the preset menu is hard to use: every user preset sits directly under "User Presets", so finding one means scanning a very long list. Please split user lists of more than 100 into sub-menus of up to 50 consecutive presets. Label each with its first and last preset name, or with the single name if it holds one preset. This puts Load, Rename and Delete one level deeper there. Item numbers, preset order and the menu for up to 100 user presets must stay as they are.

The user part of `buildMenu` is a single loop over `userNames`. For each name it computes three item numbers, builds a sub-menu with Load, Rename and Delete, and adds that sub-menu directly to the top-level menu. The length of the menu therefore grows one for one with the number of user presets, and nothing in the loop reacts to how long the list has become.

The numbering is clearly meant for large collections. User presets past the 3000th get numbers from 1000000 upwards, so thousands of presets are an accepted case for the model. The layout does not match that intent, because a menu with 3000 entries under one section header can be numbered but hardly be used. JUCE can scroll a tall menu, but the user still has to look for one name among all of them.

I want to add one level of sub-menus when the list is long and leave the short list exactly as it is. A user with a dozen presets gains nothing from an extra level and would only pay for it with another hover. I therefore need a limit up to which the list stays flat, and a size for the ranges above it. I choose 100 for the first and 50 for the second, so the smallest split list has 101 presets and gives three ranges.

Grouping by initial letter is the obvious alternative. It reads well when names are spread evenly, but user presets often share a prefix, and then one letter holds nearly everything and the long list is back. It also depends on the order of the names, which come from `getUserPresetNames` in whatever order the processor gives them. Ranges of consecutive entries have a bounded size and keep that order, whatever the names look like.

The label of a range comes from the names at its two ends, joined by " - ". If the list is sorted, which is probably so, the label tells the user directly where to look. If it is not sorted, the label is still true, because it names the first and last entries of that sub-menu. A range with one preset shows just that name, since repeating it on both sides of the dash would look like a mistake.

The item numbers must not change. `resolve` decodes a number to an index into the whole user list, and the menu bar passes it the result of the shown menu. The index given to `itemIdFor` therefore has to remain the position in `userNames`, not the position inside a range. I pass the range to the helper as a first and an end index over the full list, so there is no local index that could be used by accident.

Take 120 user presets and the one at index 75. Today it is the 76th of 120 entries under "User Presets", and its actions carry 2075, 5075 and 8075. With the split there are three entries under that header, covering indices 0 to 49, 50 to 99 and 100 to 119. The preset sits in the second one, and its actions still carry 2075, 5075 and 8075, so the choice resolves to the same preset as before.

The boundary cases follow from the comparison `userCount > maxFlatUserPresets`. With exactly 100 presets the condition is false and all 100 entries go straight into the menu, as they do now. With 101 the condition is true and the ranges hold 50, 50 and 1 presets, the last one labelled with its only name. `juce::jmin` cuts the final range off at the end of the list, so an incomplete range needs no special branch.

The present loop also stops at the first preset for which one of the three numbers is 0, because JUCE returns 0 for a dismissed menu. With nested loops, a `break` in the inner one would leave the outer one running, and a label might name a preset that has no entry. I therefore work out the number of presets that can be numbered before any layout begins. Both layouts then receive a plain count, and the rule about 0 stays in one place together with its explanation.

The range entries have no number of their own. `addSubMenu` without a result id gives the entry the id 0, just as the entries that carry a user preset's name have today. JUCE opens such an entry instead of returning it as a choice, so the decoding has no new kind of number to understand. This is also why the comment at the top of the file should say that the ranges are only layout.

Each new sub-menu has to receive `look` as well. The header promises that the menu and its sub-menus use it, and today's loop sets it on every sub-menu it creates. I set it on the range menus and on the menus with the three actions, so the added level does not fall back to the default look and feel. The lifetime requirement for `look` stays the same, because nothing new keeps the pointer beyond the menu itself.

Copying deserves a short thought. `addSubMenu` takes the menu by value, and copying a `PopupMenu` also copies the sub-menus inside it. A finished range holds up to 50 of them and is not used again after it has been added, so I move it into the call and include `<utility>` for `std::move`. The small action menu is passed as a temporary, so it needs no explicit move.

I keep the helpers as free functions in an unnamed namespace. They need only the names, some indices and `look`, and `itemIdFor` is public and static, so the class declaration can stay as it is. The helper that counts numbered presets goes next to the existing numbering helpers. The layout helpers go directly before `buildMenu`, where a reader meets them together with the function that uses them.

For tests, I would compare the menus for 100 and 101 user presets: the first must have 100 direct entries in the user section, the second three. For the 101 case the labels should be checked too, including the single name on the last range. A recursive walk over a long menu should find each action number once and in the same order as before, with Load, Rename and Delete at the expected indices. An existing check that builds a long menu has to descend through both levels, which the recursive form of JUCE's menu iterator does; whether it is written that way still has to be checked.

@@ -3,10 +3,14 @@
  * action and a preset name. readFrom takes the snapshot, buildMenu numbers the items through
  * itemIdFor, and resolve decodes a number against the same lists. itemIdFor and decodeItemId are
  * inverses, so a change to one numbering needs the same change in the other.
+ *
+ * A long user list is split into range sub-menus. They are layout only: an item is numbered by its
+ * preset's place in the whole list, so resolve needs to know nothing of them.
  */
 #include "PresetMenuModel.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,11 @@
 constexpr int renameBase = 5000;
 constexpr int deleteBase = 8000;
 constexpr int actionsPerUserPreset = 3;
+
+// Up to maxFlatUserPresets user presets stand directly in the menu. A longer list is split into
+// sub-menus of userPresetsPerGroup consecutive presets, the last of which may hold fewer.
+constexpr int maxFlatUserPresets = 100;
+constexpr int userPresetsPerGroup = 50;
 
 // The slot is the action's place within a preset's three extended numbers and must match the order
 // of the actions array in decodeItemId.
@@ -46,6 +55,20 @@
            : action == PresetMenuModel::Action::renameUser ? renameBase
                                                            : deleteBase;
 }
+
+// JUCE reports 0 for a dismissed menu, so 0 cannot number an item. The user list ends at the first
+// preset that lacks a number for any of its three actions; the result is how many come before it.
+int countNumberedUserPresets(int size)
+{
+    using Action = PresetMenuModel::Action;
+
+    for (int i = 0; i < size; ++i)
+        for (const auto action : {Action::loadUser, Action::renameUser, Action::deleteUser})
+            if (PresetMenuModel::itemIdFor(action, i) == 0)
+                return i;
+
+    return size;
+}
 } // namespace
 
 int PresetMenuModel::itemIdFor(Action action, int index)
@@ -102,6 +125,50 @@
     return model;
 }
 
+namespace
+{
+// In all of these helpers an index is a place in the whole user list, even within a group.
+juce::PopupMenu makeUserActionsMenu(int index, juce::LookAndFeel* look)
+{
+    using Action = PresetMenuModel::Action;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(look);
+    menu.addItem(PresetMenuModel::itemIdFor(Action::loadUser, index), "Load");
+    menu.addItem(PresetMenuModel::itemIdFor(Action::renameUser, index), "Rename");
+    menu.addItem(PresetMenuModel::itemIdFor(Action::deleteUser, index), "Delete");
+    return menu;
+}
+
+// Adds the presets from first up to, but not including, end.
+void addUserPresets(juce::PopupMenu& menu, const juce::StringArray& names, int first, int end,
+                    juce::LookAndFeel* look)
+{
+    for (int i = first; i < end; ++i)
+        menu.addSubMenu(names[i], makeUserActionsMenu(i, look), true);
+}
+
+// "Bass - Lead" for a group that runs from Bass to Lead, or the bare name for a group of one.
+juce::String groupLabel(const juce::StringArray& names, int first, int end)
+{
+    const int last = end - 1;
+    return first == last ? names[first] : names[first] + " - " + names[last];
+}
+
+void addUserGroups(juce::PopupMenu& menu, const juce::StringArray& names, int count, juce::LookAndFeel* look)
+{
+    for (int first = 0; first < count; first += userPresetsPerGroup)
+    {
+        const int end = juce::jmin(first + userPresetsPerGroup, count);
+
+        juce::PopupMenu group;
+        group.setLookAndFeel(look);
+        addUserPresets(group, names, first, end, look);
+        menu.addSubMenu(groupLabel(names, first, end), std::move(group), true);
+    }
+}
+} // namespace
+
 juce::PopupMenu PresetMenuModel::buildMenu(juce::LookAndFeel* look) const
 {
     juce::PopupMenu menu;
@@ -121,23 +188,12 @@
     menu.addSeparator();
     menu.addSectionHeader("User Presets");
 
-    for (int i = 0; i < userNames.size(); ++i)
-    {
-        const int ids[] = {itemIdFor(Action::loadUser, i), itemIdFor(Action::renameUser, i),
-                           itemIdFor(Action::deleteUser, i)};
-
-        // JUCE reports 0 for a dismissed menu, so 0 cannot number an item. The list ends at the
-        // first preset that lacks a number for any of its three actions.
-        if (ids[0] == 0 || ids[1] == 0 || ids[2] == 0)
-            break;
-
-        juce::PopupMenu sub;
-        sub.setLookAndFeel(look);
-        sub.addItem(ids[0], "Load");
-        sub.addItem(ids[1], "Rename");
-        sub.addItem(ids[2], "Delete");
-        menu.addSubMenu(userNames[i], sub, true);
-    }
+    const int userCount = countNumberedUserPresets(userNames.size());
+
+    if (userCount > maxFlatUserPresets)
+        addUserGroups(menu, userNames, userCount, look);
+    else
+        addUserPresets(menu, userNames, 0, userCount, look);
 
     return menu;
 }
